The tests of ApplyVarCal's record and header code mostly check one step at a time. They would miss a fault that shows only when the steps are joined, or when a file that was already recalibrated goes through again. Please cover a record taken from its recal match to its written line, and a second application over that output, for both records and headers. Also check that each expected FILTER name is declared in the header, that similar filter names stay distinct, that an unmatched record is written as read, and that writing replaces earlier text.

The steps that turn an input line into an output line are applyRecal, parseVqslod, decide, mergeFilter and text. The decision loop compares `decide` with an expected name, the merge cases hand a fixed decision to `mergeFilter`, and the match checks look at the values taken over. Where these lines check a step, they give it prepared input. A fault in the hand-over between two steps could therefore go unnoticed.

The second need is repetition. A recalibrated file is itself a valid input: its records already carry VQSLOD, culprit and a tranche name, and its header already declares the tranche filters. Applying the same recal file again should change nothing. The header checks here cover a CRLF recal file and a missing input, but they do not feed a produced header back in.

The `written` helper also hides something. It starts from an empty string, so a `text` that appended to `out` would look just like one that replaces it. The header says `out` is replaced, and a caller that reuses one buffer for many records would depend on that. Starting the helper with the text of some other line makes every check that goes through `written` cover this promise, without a separate test.

For the joined steps I want a small helper, `applied`, that takes a line, a filter and the candidates, and returns the written text. I could spell out the five calls inside a single test, but every line has to go through them twice, so a helper keeps the cases readable as a table. Driving the built program instead would test far more than this code and would need indexed fixtures. The order of calls in `applied` is the one that the types suggest, and it is probably also the order the real run uses.

Inside `applied` I read the score with `r.info["VQSLOD"]` rather than with `at`. If the match ever fails, the lookup then gives an empty text, `parseVqslod` refuses it, and the test reports the line it was working on instead of ending with an exception. The match and the parse are both expectations that name the input line.

One example is a record at position 10 with REF `AC`, ALT `A`, FILTER `LowQual` and INFO `MQ=60;DB`. Its two-base REF ends at 11, so it takes the candidate with `END=11`, whose VQSLOD is 1.9. That score lies in the band from -1 up to 2, so the decision is `T99.9`. The FILTER becomes `LowQual;T99.9` and the INFO becomes `DB;MQ=60;NEGATIVE_TRAIN_SITE;VQSLOD=1.9;culprit=FS`. The present checks do not follow a line through this whole path, while the new case pins the full output line.

When that output line goes in again, the match is the same, because neither POS nor REF has changed. The keys from the recal record are already there with the same values, and INFO is already in key order. The filter list already holds `T99.9`, so the name is not added a second time. The expected text is therefore the same for both passes, and each case can loop over its input and its own expected line. I deliberately leave out the case where the second recal file gives a different VQSLOD, because which value should win there still has to be checked.

The other cases in the table each carry one more property. A record with two sample columns shows that those columns survive while INFO is rewritten. A three-base REF with `QD=4;QD=1` shows that the later duplicate key wins once INFO is written from the map, and its score of -5.1 gives `T100.0+`. The last two cases use a cutoff of 0, where -5.1 gives `LOW_VQSLOD` and 1.9 gives `PASS`. None of the cases uses an INFO of a single dot, since how that dot combines with added values would also have to be checked first.

A name in the FILTER column must have a header line. The decision loop already has the filter and the expected name at hand, so I join the filter's `headerLines()` and search for the name right there. The search text runs from `##FILTER=<ID=` through the comma after the ID. Without the comma, the line for `T100.0+` would also satisfy a search for `T100.0`.

Names that are prefixes of one another matter in the merge as well. The present neighbouring cases cover a list that holds exactly the decision, and a list that does not hold it at all. A substring comparison or a prefix comparison could pass both. Adding `LowQual;T99` with the decision `T99.9`, and `T100.0` with the decision `T100.0+`, requires whole names to be compared. Both results keep the old name and put the decision after it.

For a record without a match, the present check looks only at the map: VQSLOD stays `-7`. It does not look at the written line, and with a single key an INFO written in key order would look the same anyway. I give that record the INFO `VQSLOD=-7;DP=4`. A rewrite from the map would put DP first, while the right output keeps the order as read. The same place can also try an empty candidate list, which must give false, and can check that `infoChanged` stays false.

For headers, I write the expected header to a file with one data line below it and build the header again with the same recal file and the same tranche lines. The FILTER lines with known IDs are replaced by identical ones, the INFO lines merge with themselves, and the result must equal `expected` exactly. Comparing the whole text also catches a doubled `culprit` line, which is now present in both files.

Then I run by cutoff over that output, first at -1.5 and then at 0. The first run adds a LOW_VQSLOD line, which sorts before LowQual because an upper-case O precedes a lower-case o. The tranche lines stay, because their IDs are not among the new ones. The second run reads the header of the first, so its line must replace the one that says `VQSLOD < -1.500000` with one that says `VQSLOD < 0.000000`. `std::to_string` formats a double with six decimals, which matches these descriptions.

The opening comment should also say that the steps are tested joined and over earlier output, since it sums up what the tests cover. No existing check is dropped, and the one input line that changes keeps its VQSLOD expectation. The new expectations rest on the declared behaviour and on results already checked, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Applying the recalibration to one record: the FILTER decision by tranche or cutoff, its merge
 // with the record's own filters, the recal values taken over, the line written back, and the
-// output header built from the input and recal headers.
+// output header built from the input and recal headers. Then the steps joined as a run joins them,
+// also over the output of an earlier run.
 #include "algo/vqsr/applyvarcalrecord.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,23 @@
 };
 
 std::string written(const ApplyVarCalRecord& r) {
-  std::string out;
+  // The text replaces what the string held, so a caller may use one string for many records.
+  std::string out = "chr1\t1\tthe line before\n";
   r.text(out);
   return out;
+}
+
+// The line written for `text` after every step: the recal values taken over, their score read and
+// decided on, the decision merged into the record's filters.
+std::string applied(const std::string& text, const ApplyVarCalFilter& filter,
+                    const std::vector<const VCFCache::Record*>& candidates) {
+  Line line(text);
+  ApplyVarCalRecord r(line.rec);
+  EXPECT_TRUE(r.applyRecal(candidates)) << text;
+  double score = 0;
+  EXPECT_TRUE(parseVqslod(r.info["VQSLOD"], score)) << text;
+  r.mergeFilter(filter.decide(score));
+  return written(r);
 }
 
 // Lower bounds are inclusive. With the three tranches, 2.0 passes, 1.9 falls into the band from -1
@@ -83,6 +98,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.filter->decide(c.score), c.expected) << c.score;
+    // Each name that can reach the FILTER column has its header line. The comma ends the ID, so
+    // the line of T100.0+ does not stand in for T100.0.
+    std::string declared;
+    for (const std::string& headerLine : c.filter->headerLines()) declared += headerLine;
+    EXPECT_NE(declared.find(std::string("##FILTER=<ID=") + c.expected + ","), std::string::npos) << c.expected;
   }
   // A score text that is no finite number is refused, not filed as NaN.
   const struct {
@@ -152,6 +172,9 @@
       {"pass", "LOW_VQSLOD", "LOW_VQSLOD"}, {"", "T99.9", "T99.9"},
       {"LowQual", "PASS", "LowQual;PASS"}, {"LowQual;T99.9", "T99.9", "LowQual;T99.9"},
       {"LowQual", "T99.9", "LowQual;T99.9"},
+      // Names are compared whole: one that only begins like the decision does not stand for it.
+      {"LowQual;T99", "T99.9", "LowQual;T99;T99.9"},
+      {"T100.0", "T100.0+", "T100.0;T100.0+"},
   };
   for (const Case& c : cases) {
     Line line(std::string("chr1\t10\t.\tA\tG\t5\t") + c.filter + "\tQD=1");
@@ -223,12 +246,52 @@
   // With recal values added INFO is written in key order, flags without "=".
   EXPECT_EQ(written(r), "chr1\t10\t.\tA\t<DEL>\t50\t.\tEND=12;SVTYPE=DEL;VQSLOD=9;culprit=FS\n");
 
-  Line lonely("chr1\t10\t.\tAC\tG\t50\t.\tVQSLOD=-7");
+  Line lonely("chr1\t10\t.\tAC\tG\t50\t.\tVQSLOD=-7;DP=4");
   ApplyVarCalRecord none(lonely.rec);
   // AC at 10 ends at 11, while the candidates end at 10 and 12. On a failed match the record keeps
   // the VQSLOD it came with.
   EXPECT_FALSE(none.applyRecal(candidates)) << "no candidate ends where a two-base REF does";
+  EXPECT_FALSE(none.applyRecal({})) << "no candidate at all";
   EXPECT_EQ(none.info.at("VQSLOD"), "-7");
+  // Nothing was added, so INFO is written in the order read; key order would put DP first.
+  EXPECT_FALSE(none.infoChanged);
+  EXPECT_EQ(written(none), "chr1\t10\t.\tAC\tG\t50\t.\tVQSLOD=-7;DP=4\n");
+}
+
+// Whole lines through every step. The length of REF picks the candidate: one base ends at 10, two
+// at 11 and three at 12. The line written is then an input itself: with the same recal records and
+// filter it comes back unchanged, with no filter name or INFO key twice.
+TEST(ApplyVarCalRecord, StepsJoinedAndRepeatedOverTheirOutput) {
+  Line passing("chr1\t10\t.\tN\t<VQSR>\t.\t.\tEND=10;VQSLOD=2;culprit=MQ");
+  Line band("chr1\t10\t.\tN\t<VQSR>\t.\t.\tEND=11;NEGATIVE_TRAIN_SITE;VQSLOD=1.9;culprit=FS");
+  Line lowest("chr1\t10\t.\tN\t<VQSR>\t.\t.\tEND=12;VQSLOD=-5.1;culprit=QD");
+  const std::vector<const VCFCache::Record*> candidates = {&passing.rec, &band.rec, &lowest.rec};
+  const ApplyVarCalFilter tranches = trancheFilter();
+  ApplyVarCalFilter cutoff;
+  cutoff.cutoff = 0.0;
+  struct Case {
+    const ApplyVarCalFilter* filter;
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      // The sample columns stay as read while INFO before them is written anew.
+      {&tranches, "chr1\t10\trs1\tA\tG\t50\t.\tQD=3\tGT:DP\t0/1:7\t1/1:9",
+       "chr1\t10\trs1\tA\tG\t50\tPASS\tQD=3;VQSLOD=2;culprit=MQ\tGT:DP\t0/1:7\t1/1:9"},
+      {&tranches, "chr1\t10\t.\tAC\tA\t50\tLowQual\tMQ=60;DB",
+       "chr1\t10\t.\tAC\tA\t50\tLowQual;T99.9\tDB;MQ=60;NEGATIVE_TRAIN_SITE;VQSLOD=1.9;culprit=FS"},
+      // Of a key given twice the later value is the one written.
+      {&tranches, "chr1\t10\t.\tACG\tA\t50\tPASS\tQD=4;QD=1",
+       "chr1\t10\t.\tACG\tA\t50\tT100.0+\tQD=1;VQSLOD=-5.1;culprit=QD"},
+      {&cutoff, "chr1\t10\t.\tACG\tA\t50\t.\tQD=1",
+       "chr1\t10\t.\tACG\tA\t50\tLOW_VQSLOD\tQD=1;VQSLOD=-5.1;culprit=QD"},
+      {&cutoff, "chr1\t10\t.\tAC\tA\t50\tPASS\tQD=1",
+       "chr1\t10\t.\tAC\tA\t50\tPASS\tNEGATIVE_TRAIN_SITE;QD=1;VQSLOD=1.9;culprit=FS"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.line, c.expected}) {
+      EXPECT_EQ(applied(text, *c.filter, candidates), std::string(c.expected) + "\n") << text;
+    }
+  }
 }
 
 TEST(ApplyVarCalHeader, FilterLinesReplacedAndInfoLinesMerged) {
@@ -282,6 +345,24 @@
   std::ofstream(crlfRecal) << std::regex_replace(recalText, std::regex("\n"), "\r\n");
   EXPECT_EQ(buildApplyVarCalHeader("ApplyVarCal", input, crlfRecal, trancheFilter().headerLines()), expected);
 
+  // The output of a run as the input of the next: the same filters and recal file give the same
+  // header, with no line twice.
+  const std::string again = dir.file("again.vcf");
+  const std::string dataLine = "chr1\t5\t.\tA\tG\t1\tPASS\t.\n";
+  std::ofstream(again) << expected << dataLine;
+  EXPECT_EQ(buildApplyVarCalHeader("ApplyVarCal", again, recal, trancheFilter().headerLines()), expected);
+  // Runs by cutoff over that output keep the tranche lines, whose IDs are not among the new ones.
+  // The second run replaces the LOW_VQSLOD line of the first, whose cutoff differs.
+  for (const double value : {-1.5, 0.0}) {
+    ApplyVarCalFilter cutoff;
+    cutoff.cutoff = value;
+    std::string byCutoff = expected;
+    byCutoff.insert(byCutoff.find("##FILTER=<ID=LowQual,"),
+                    "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < " + std::to_string(value) + "\">\n");
+    EXPECT_EQ(buildApplyVarCalHeader("ApplyVarCal", again, recal, cutoff.headerLines()), byCutoff) << value;
+    std::ofstream(again) << byCutoff << dataLine;
+  }
+
   try {
     buildApplyVarCalHeader("ApplyVarCal", dir.file("none.vcf"), recal, {});
     FAIL() << "a missing input is refused";
